The tests for quirectl export compare the command's RTF with the workspace's only when all twelve blocks are chosen. A block number that selects the wrong block would therefore go unnoticed. Please have each block number checked alone against the workspace's document, and also a partial choice with the questions in another order. The Word output needs the same care: each text block alone must bring its own text and not the other text blocks', the order of --ids must hold against sorted IDs, and refused arguments must be covered for --docx too. The existing checks must stay.

The comparison with the workspace is the strongest check here, because it reads both RTF files back and compares them paragraph by paragraph. It runs once, though, with TExportOptions::all() on one side and the numbers 0 to 11 on the other. That choice is the one least able to show whether a number selects the right block, since every block is present whatever the numbers mean.

Suppose the command took 7 for oYuanYin and 8 for oKey. With the present arguments it still includes both, the set is 0x0fff as before, and the two documents agree. If 7 is exported alone, the workspace gets the set with only oKey, bits 0x0080, while the command builds 0x0100. One document then shows the keywords and the other the reason, so ExpectSameVisible fails, and the trace says which number was being tried.

So I want to run the same comparison for each single number as well as for the full set. The body of the existing test already does what is needed; only the IDs, the options and the numbers are fixed in it. I turn that body into a member of the fixture class that takes those three values, and the test keeps its name and calls the member with all blocks. The comparisons of visible content, plain text, block count, line height and left margin stay as they are and now apply to every choice.

I considered a loop inside the existing test instead. It would work, but it would put the full set and the single blocks under one test name and indent the whole body for no gain. Separate tests say which claim broke, and a shared member keeps their checks identical.

Single blocks bring one new risk: a comparison of two documents that are both blank succeeds. I therefore also require that the workspace's document has some text or a picture mark. This is a modest guard. If the question heading is always written, the guard passes easily, and the real work is still done by the comparison. It only rules out the case where nothing at all is compared.

The single-block loop keeps the order that addABC returns, so it says nothing new about order. For that I add one partial choice, oDaAn_Txt, oDaAn_Img and oKey as "2,3,7", with the questions named qC, qA, qB. LoadTiMu is declared to fill the document in list order, so the workspace is a valid reference for this order too. The case combines a subset of blocks with an unsorted list, which the full comparison never does.

The order of the numbers themselves is a smaller question. TExportOptions is a set of bits, so "6,1,0" has to mean the same as "0,1,6". The RTF test already has the text for "0,1,6" at hand, and exporting the same two questions with the numbers reversed and comparing the plain text costs one more run.

The workspace comparison cannot cover Word. The Word test expects the title 思札题目 in its document, and the command may well lay out that format by a path of its own, so I do not assume that WriteDocX of the workspace would give the same body. A byte comparison of word/document.xml would rest on a guess. I prefer to check what the stored question itself determines.

For that I store one question whose six text fields hold six different phrases and export each of the matching blocks alone. With block 2, document.xml must contain 写在答案里 and none of the other five phrases; with block 9 it must contain only 写在题型里 of the six. The phrases do not contain one another, and none of them is part of the title, so a match can only come from the field. The enum names serve as keys, which ties the expectation to the declared order of the blocks. Pictures, the level and the directory names stay outside this test, because their place in the Word file is not something I can derive from the stored text.

The Word test also claims to check that the order given to --ids is kept, but it names "qA,qB", which is sorted order as well. A writer that sorted the IDs would still put rowA's heading first, and EXPECT_GT(b, a) would hold. With "qC,qA" such a writer would number qA as 1, the search for "1.(编号：%1)层级：5；" with rowC would give -1, and EXPECT_GE would fail. The correct command gives C's heading first and A's heading after it with number 2. The level 5 for C is the value the RTF test already expects.

With more exports per test, the repeated steps of running the command, checking the exit code and reading the file back deserve one place per format. Both new fixture helpers use a fixed file name in the temporary folder, so they remove the file before the run. Otherwise a run that returned 0 without writing anything would let the test read the previous export, which matters once a loop exports several times. The helpers use ASSERT, which only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the same point as before.

The refusal table covers --rtf and one unknown output option, --pdf, but never --docx. I add the Word counterparts of the four other cases: block number 12 and missing options with exit code 2, an empty --ids and a folder without a database with exit code 1. The codes follow the rule stated in the comment above the table, which does not depend on the format. I expect the command to check its arguments before it turns to the format, and that is the one assumption these rows make.

The Word cases write to a path of their own, x.docx, so the loop has to check that this file is absent too. Checking only x.rtf would let a partial Word file slip through. Both files are checked after every case, which also catches a run that writes the wrong format, and the existing checks for the exit code and the error text apply to the new rows unchanged.

The cost is run time, since the loops start quirectl once per block and opening the database involves a key derivation that is slow by design. Twelve RTF runs and six Word runs on small notebooks seem acceptable for pinning down each number. No production code changes, and what the tests should pin down is exactly this: one number gives one block, the list decides the order, and a refusal leaves no file in either format.

@@ -23,16 +23,38 @@
 protected:
     // Temporary folder for the output files, removed together with the fixture.
     QTemporaryDir out;
+
+    // Exports the blocks of the questions with --rtf and reads the file back into the document.
+    void exportRtf(const QString& ids, const QString& blocks, QTextDocument* doc) {
+        const QString file = out.path() + "/out.rtf";
+        // The file of an earlier export must not be read in place of this one's.
+        QFile::remove(file);
+        const CtlRun r =
+            quirectl({"export", folder.path(), "--ids", ids, "--options", blocks, "--rtf", file});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        RtfReader::readFile(file, doc);
+    }
+    // The same with --docx; gives the XML of the document's body.
+    void exportWord(const QString& ids, const QString& blocks, QString* xml) {
+        const QString file = out.path() + "/out.docx";
+        QFile::remove(file);
+        const CtlRun r =
+            quirectl({"export", folder.path(), "--ids", ids, "--options", blocks, "--docx", file});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // A .docx is a zip archive. ZipEntries maps entry names to bytes, and the body text is in
+        // word/document.xml.
+        *xml = QString::fromUtf8(ZipEntries(f.readAll()).value("word/document.xml"));
+    }
+    // The command, given the block numbers, must write what the workspace saves for the options.
+    void expectTheWorkspacesRtf(const QStringList& ids, TExportOptions options, const QString& blocks);
 };
 
 TEST_F(ExportCommandTest, WritesTheWorkspacesRtfInListOrder) {
     addABC();
-    const QString file = out.path() + "/out.rtf";
-    const CtlRun r =
-        quirectl({"export", folder.path(), "--ids", "qC,qA", "--options", "0,1,6", "--rtf", file});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QTextDocument doc;
-    RtfReader::readFile(file, &doc);
+    ASSERT_NO_FATAL_FAILURE(exportRtf("qC,qA", "0,1,6", &doc));
     const QString text = PlainWithPictures(doc);
     EXPECT_TRUE(text.startsWith(QStringLiteral("1.(编号：%1)层级：5；\n丙题的题目\n[图]").arg(rowC)))
         << text.toStdString();
@@ -40,25 +62,27 @@
     // which starts the text.
     EXPECT_GT(text.indexOf(QStringLiteral("2.(编号：%1)层级：3；\n甲题的题目\n[图]").arg(rowA)), 0);
     EXPECT_FALSE(text.contains("答案")); // not chosen
+    // The numbers of --options choose blocks; their order does not change the document.
+    QTextDocument reordered;
+    ASSERT_NO_FATAL_FAILURE(exportRtf("qC,qA", "6,1,0", &reordered));
+    EXPECT_EQ(PlainWithPictures(reordered), text);
 }
 
 TEST_F(ExportCommandTest, WritesTheWordDocument) {
     addABC();
-    const QString file = out.path() + "/out.docx";
-    const CtlRun r =
-        quirectl({"export", folder.path(), "--ids", "qA,qB", "--options", "6,9", "--docx", file});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // A .docx is a zip archive. ZipEntries maps entry names to bytes, and the body text is in
-    // word/document.xml.
-    const QString xml = QString::fromUtf8(ZipEntries(f.readAll()).value("word/document.xml"));
+    QString xml;
+    ASSERT_NO_FATAL_FAILURE(exportWord("qA,qB", "6,9", &xml));
     EXPECT_TRUE(xml.contains("思札题目"));
     const qsizetype a = xml.indexOf(QStringLiteral("1.(编号：%1)层级：3；    题型：选择；").arg(rowA));
     const qsizetype b = xml.indexOf(QStringLiteral("2.(编号：%1)层级：0；    题型：填空；").arg(rowB));
     EXPECT_GE(a, 0);
     // Requiring b after a checks that the Word document keeps the order given to --ids.
     EXPECT_GT(b, a);
+    // qA,qB is the sorted order as well, so a pair against it shows that --ids decides.
+    ASSERT_NO_FATAL_FAILURE(exportWord("qC,qA", "6,9", &xml));
+    const qsizetype c = xml.indexOf(QStringLiteral("1.(编号：%1)层级：5；").arg(rowC));
+    EXPECT_GE(c, 0);
+    EXPECT_GT(xml.indexOf(QStringLiteral("2.(编号：%1)层级：3；    题型：选择；").arg(rowA)), c);
 }
 
 // A stored picture is read only as a format the program writes: an SVG blob would otherwise be
@@ -103,6 +127,23 @@
         EXPECT_FALSE(name.startsWith("word/media/")) << name.toStdString();
 }
 
+// A text block chosen alone brings its own text into the Word document and none of the others.
+TEST_F(ExportCommandTest, EachTextBlockComesAloneIntoTheWordDocument) {
+    StoredQuestion q{"qT", "D1a", 1, "写在题型里", "写在原因里", "写在关键词里",
+                     "写在题目里", "写在答案里", "写在附录里", {}, {}, {}};
+    add(q);
+    const QMap<int, QString> texts = {{oTiMu_Txt, q.txtTiMu}, {oDaAn_Txt, q.txtDaAn},
+                                      {oAnnex_Txt, q.txtAnnex}, {oKey, q.keys},
+                                      {oYuanYin, q.yuanYin}, {oTiXing, q.tiXing}};
+    for (const int block : texts.keys()) {
+        SCOPED_TRACE(block);
+        QString xml;
+        ASSERT_NO_FATAL_FAILURE(exportWord("qT", QString::number(block), &xml));
+        for (const int other : texts.keys())
+            EXPECT_EQ(xml.contains(texts.value(other)), other == block) << texts.value(other).toStdString();
+    }
+}
+
 // The command reads the notebook and nothing of the program's look: with no skin file in the
 // notebook's folder nor beside the program, it exports both documents.
 TEST_F(ExportCommandTest, ANotebookFolderWithoutSkinFilesExports) {
@@ -135,23 +176,19 @@
 
 // Without the workspace the command builds the same document: text, fonts, colours, pictures and
 // the spacing of every paragraph read back alike from both RTF files.
-TEST_F(ExportCommandTest, TheRtfIsTheDocumentTheWorkspaceSaves) {
-    const QStringList ids = addABC();
+void ExportCommandTest::expectTheWorkspacesRtf(const QStringList& ids, TExportOptions options,
+                                               const QString& blocks) {
     const QString fromWorkspace = out.path() + "/workspace.rtf";
     TfraRTFDoc workspace;
     workspace.InitLayout();
-    // The workspace loads the same three questions with every block, and the command gets block
-    // numbers 0 to 11 for those questions.
-    workspace.LoadTiMu(ids, TExportOptions::all());
+    workspace.LoadTiMu(ids, options);
     workspace.WriteRTF(fromWorkspace);
-    const QString fromCommand = out.path() + "/command.rtf";
-    const CtlRun r = quirectl({"export", folder.path(), "--ids", ids.join(','), "--options",
-                               "0,1,2,3,4,5,6,7,8,9,10,11", "--rtf", fromCommand});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
 
     QTextDocument expected, actual;
     RtfReader::readFile(fromWorkspace, &expected);
-    RtfReader::readFile(fromCommand, &actual);
+    ASSERT_NO_FATAL_FAILURE(exportRtf(ids.join(','), blocks, &actual));
+    // Two blank documents would agree as well.
+    EXPECT_FALSE(PlainWithPictures(expected).trimmed().isEmpty());
     DocumentComparison::ExpectSameVisible(expected, actual);
     EXPECT_EQ(PlainWithPictures(expected), PlainWithPictures(actual));
     // The counts must match before the loop, because the loop walks both documents together and
@@ -163,8 +200,28 @@
     }
 }
 
+TEST_F(ExportCommandTest, TheRtfIsTheDocumentTheWorkspaceSaves) {
+    expectTheWorkspacesRtf(addABC(), TExportOptions::all(), "0,1,2,3,4,5,6,7,8,9,10,11");
+}
+
+// With all twelve blocks chosen, a number that stands for the wrong block goes unnoticed, so each
+// number is exported alone as well.
+TEST_F(ExportCommandTest, EachBlockNumberStandsForTheWorkspacesBlock) {
+    const QStringList ids = addABC();
+    for (int n = 0; n < ExportOptionCount; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(expectTheWorkspacesRtf(ids, {TExportAllOptions(n)}, QString::number(n)));
+    }
+}
+
+TEST_F(ExportCommandTest, SomeBlocksInAnotherQuestionOrderAreTheWorkspacesDocument) {
+    addABC();
+    expectTheWorkspacesRtf({"qC", "qA", "qB"}, {oDaAn_Txt, oDaAn_Img, oKey}, "2,3,7");
+}
+
 TEST_F(ExportCommandTest, RefusesBadArgumentsAndFoldersWithoutADatabase) {
     const QString file = out.path() + "/x.rtf";
+    const QString word = out.path() + "/x.docx";
     // Each case gives the arguments and the exit code the command must return: 2 for bad
     // arguments, 1 when the arguments parse but there is no question or no database.
     struct Case {
@@ -179,6 +236,12 @@
         {"missing options", {"export", folder.path(), "--ids", "qA", "--rtf", file}, 2},
         {"no question", {"export", folder.path(), "--ids", "", "--options", "0", "--rtf", file}, 1},
         {"no database", {"export", out.path(), "--ids", "qA", "--options", "0", "--rtf", file}, 1},
+        {"block number out of range, Word",
+         {"export", folder.path(), "--ids", "qA", "--options", "12", "--docx", word},
+         2},
+        {"missing options, Word", {"export", folder.path(), "--ids", "qA", "--docx", word}, 2},
+        {"no question, Word", {"export", folder.path(), "--ids", "", "--options", "0", "--docx", word}, 1},
+        {"no database, Word", {"export", out.path(), "--ids", "qA", "--options", "0", "--docx", word}, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -188,6 +251,7 @@
         // Every case must print an error and leave no output file, so a partial write also fails
         // the test.
         EXPECT_FALSE(QFile::exists(file));
+        EXPECT_FALSE(QFile::exists(word));
     }
 }
 
